Opening a keyed file reads its store before the open lock is held. If another process is creating the file anew at that moment, the open can report a misleading status, or succeed with a specification that has since been replaced. An open should rely only on what it reads under its own lock. A lock conflict should give status 85, and any other lock failure status 2, whatever the file contains.

For a file that is not open yet, find_or_open gets a descriptor, calls btr_store_open and lists the entry. Only after that does btr_file_open ask for kOpenByte, with F_WRLCK for an exclusive open or F_RDLCK for a normal one. The store's specification is therefore read while this process holds no lock. A create in another process takes the same byte exclusively through btr_lock_for_create and then rewrites the file, so nothing keeps the two apart during that read.

Two interleavings go wrong. In the first, the other process is halfway through its create. btr_store_open meets an unfinished store and probably returns 30 or 2, and find_or_open passes that on, so the caller never learns that the file was merely locked. With the lock asked for first, ofd_lock returns 0 and the caller gets BTR_FILE_LOCKED, which is 85. In the second, we read a specification with record length 64, the other process then replaces the file with one of record length 128 and lets go, and our F_RDLCK is granted. Today that open returns BTR_OK with 64 in file->store. If the lock comes first, either we hold it and the other process's create is refused, or that create holds it and we get 85, or it has already finished and we read 128.

I could keep the present order and reopen the store once the lock is granted, but that does the work twice and still returns the wrong status when the first read fails. Taking the byte inside find_or_open, between the fstat check and btr_store_open, is simpler. The function then has to know whether the open is exclusive, so it gets that as a parameter. btr_file_open no longer calls the kernel and keeps only the count checks. Those must stay for an entry that was already open, because the kernel would grant the lock to the same descriptor again. A refused lock now occurs before any entry is listed, so closing the descriptor is enough and close_file is not needed there.

The failure path of btr_store_open changes too, because the byte is held by then. Closing the descriptor normally ends the lock, but a forked child may still share the open file description, so I unlock explicitly before the close. The order of the checks is also something a caller can notice. A file that is not a keyed file gives 85 instead of 30 while another process has it locked. It gives 2 if the lock fails for another reason, for instance an exclusive open through a descriptor that is only open for reading.

A test can hold a write lock on the open byte through a separate descriptor of a file full of junk and expect 85 from a normal open and from an exclusive one. Once that lock is released, the same opens should give the store's own status, presumably 30. A write lock through the separate descriptor should then succeed, which shows that the failed opens left no lock behind. It is also worth checking that a second normal open in the same process still succeeds and that an exclusive one beside it still gives 85.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per file on disk in a process-wide list and turns opens and record locks into
- * one-byte kernel locks plus counts. An open finds or creates the entry and then takes the open
- * byte, shared or exclusive; further normal opens only raise a count. A record lock goes to the
+ * one-byte kernel locks plus counts. The first open takes the open byte, shared or exclusive, before
+ * it reads the store; further normal opens only raise a count. A record lock goes to the
  * kernel when the first cursor takes a position and leaves with the last holder. The last close
  * ends the locks and the store and frees the entry, so pointers to it die there. The state has no
  * mutex here, so calls must not overlap.
@@ -80,8 +80,9 @@
 
 // Opens the file and its store, or finds it open already. An open file is found by its identity before any
 // new descriptor is made, because closing a second descriptor of it would drop the POSIX locks of its
-// connection.
-SHORT find_or_open(const std::string& path, BtrSharedFile** out) {
+// connection. A file opened here comes back with its open byte locked, shared or exclusive; for one that
+// was open already, the caller has to check the counts.
+SHORT find_or_open(const std::string& path, bool exclusive, BtrSharedFile** out) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return status_of_errno(errno);
     if (!S_ISREG(st.st_mode)) return BTR_NOT_A_BTRIEVE_FILE;
@@ -104,6 +105,13 @@
         close(fd);
         return BTR_NOT_A_BTRIEVE_FILE;
     }
+    // The lock comes before the store is read: a create in another process rewrites the file under
+    // the exclusive lock, so a specification read without our own lock could be unfinished or stale.
+    int r = ofd_lock(fd, exclusive ? F_WRLCK : F_RDLCK, kOpenByte);
+    if (r != 1) {
+        close(fd);
+        return r == 0 ? BTR_FILE_LOCKED : BTR_IO_ERROR;
+    }
     auto file = std::make_unique<BtrSharedFile>();
     file->dev = st.st_dev;
     file->ino = st.st_ino;
@@ -111,6 +119,8 @@
     file->fd = fd;
     SHORT status = btr_store_open(path, read_only, &file->store);
     if (status != BTR_OK) {
+        // Explicit, because a forked child may still share the open file description.
+        ofd_lock(fd, F_UNLCK, kOpenByte);
         close(fd);
         return status;
     }
@@ -129,30 +139,17 @@
 
 SHORT btr_file_open(const std::string& path, bool exclusive, BtrSharedFile** out) {
     BtrSharedFile* file = nullptr;
-    SHORT status = find_or_open(path, &file);
+    SHORT status = find_or_open(path, exclusive, &file);
     if (status != BTR_OK) return status;
+    // A fresh entry already holds the open byte in the mode asked for.
     bool fresh = file->normal_opens == 0 && file->exclusive_opens == 0;
     if (exclusive) {
         // The counts must decide this, because the kernel would grant the lock to the same
         // descriptor again.
         if (!fresh) return BTR_FILE_LOCKED;
-        int r = ofd_lock(file->fd, F_WRLCK, kOpenByte);
-        if (r != 1) {
-            // A fresh entry has no other user, so a failed lock has to remove it or it would stay
-            // listed with zero counts.
-            close_file(file);
-            return r == 0 ? BTR_FILE_LOCKED : BTR_IO_ERROR;
-        }
         ++file->exclusive_opens;
     } else {
         if (file->exclusive_opens > 0) return BTR_FILE_LOCKED;
-        if (fresh) {
-            int r = ofd_lock(file->fd, F_RDLCK, kOpenByte);
-            if (r != 1) {
-                close_file(file);
-                return r == 0 ? BTR_FILE_LOCKED : BTR_IO_ERROR;
-            }
-        }
         ++file->normal_opens;
     }
     *out = file;
